Free-format lines wrap too early when a text item contains non-ASCII characters. The column is measured in bytes, so an accented letter in UTF-8 uses up two columns and a euro sign three, and a line breaks well before it reaches column 80. Columns should be counted in characters, with a complete UTF-8 sequence taking one column, so that such lines fill up like ASCII ones. They may then hold more than 79 bytes. ASCII lines must come out exactly as today, and a byte outside a complete UTF-8 sequence should still count as one column.

`format_free_line` decides where to break by comparing `line.size() + text.size()` with `kWrapColumn`, which is 80. Both sizes are byte counts of a `std::string`. The comment on the constant speaks of the last character landing on a column, and that only matches the arithmetic while every character is one byte. Numbers and integers are always ASCII, so the mismatch can only come from text items.

Take a text of 30 "é" in UTF-8, which is 60 bytes, followed by the number 1.4581823 twice. Each number formats as "  1.4581823", which is 11 characters. Under the present lines the size goes from 1 to 61 and then to 72, and the second number gives 72 + 11 = 83, so it moves to a new line. A reader sees a first line of only 42 characters. Counted in characters, the line goes from 1 to 31, 42 and 53, and everything belongs on one line.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes. I don't want that, because it gives wrong results for text in another encoding. A Latin-1 byte between 0x80 and 0xBF would count as nothing, so a line could run past the limit unnoticed. Instead I recognise a sequence only when its lead byte is followed by as many continuation bytes as it announces. In every other case the byte counts as one column, which is what it costs today.

That splits naturally into small helpers in the anonymous namespace. `announced_length` maps a lead byte to 2, 3 or 4, and returns 1 for ASCII and for bytes that cannot start a sequence. `character_length` checks that the rest of the sequence is really there, and `column_count` steps through the text with it. The bytes go through `unsigned char` before any comparison, because plain `char` may be signed and 0xC3 would then be negative. The length check comes before the loop, so a text that ends in the middle of a sequence is never read past its end. The check looks at the shape of a sequence and doesn't reject every ill-formed code point; for counting columns that is enough.

In `format_free_line` I keep a running `columns` next to `line` rather than recounting the whole line for each item. It starts at 1 for the leading blank, goes back to 1 when a new line starts, and grows by `text_columns` with each item. Because the count is made per item, a sequence split between two items is counted byte by byte. That is no worse than now, and passing half a character as an item is hardly a sensible use.

The guard `line.size() > 1` keeps an item on the current line when only the leading blank is there, so that no empty line is written before an overlong item. `columns > 1` means the same thing, since any non-empty text adds at least one column. This is also a reason not to give combining marks a width of zero: a line holding only such a mark would then look empty. East Asian wide characters would need width tables, which seems out of proportion here. One column per code point is a simple rule that I can state in the comment.

For ASCII text `column_count` equals `size()`, so every comparison gives the same answer as before. A text of 78 letters followed by "b" gives 79 + 1 = 80, which still satisfies `>= kWrapColumn` and still breaks the line. The characters that are written don't change either, because the count only influences where a newline goes. The run files are also written through this function, with fixed headings passed as single items, and a single item never wraps in either version.

One consequence is visible to callers: a line with non-ASCII text can now be longer than 79 bytes, even when several items share it. Anything that reads these lines back into a fixed 80-byte buffer would notice. Whether such a reader exists still has to be checked, but the limit is described in terms of columns, so counting characters is the more faithful reading.

Tests should pin down the "é" example above as a single line, and a boundary case: 78 "é" followed by "b" must break exactly as 78 ASCII letters do, while 77 "é" followed by "b" must stay on one line. A three-byte and a four-byte character deserve the same check. For other encodings, a text of 78 bytes 0xE9 followed by "b" must still break, because 0xE9 announces three bytes but no continuation byte follows it. The existing ASCII expectations should pass untouched.

@@ -11,6 +11,7 @@
 
 constexpr int kSignificantDigits = 9;
 // An item whose last character would land on this column or beyond starts a new line.
+// Columns are counted in characters, not bytes: a UTF-8 sequence takes one column.
 constexpr std::size_t kWrapColumn = 80;
 
 std::string exponent_text(int exponent) {
@@ -49,6 +50,42 @@
   return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
 }
 
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with |lead|; 1 for ASCII and for
+// bytes that cannot start a sequence.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes that the character at |position| occupies. A lead byte without all
+// of its continuation bytes stands for itself, so other encodings count byte by byte.
+std::size_t character_length(std::string_view text, std::size_t position) {
+  const std::size_t length = announced_length(text[position]);
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[position + i])) return 1;
+  }
+  return length;
+}
+
+// The number of columns that |text| takes up on a line.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    position += character_length(text, position);
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string format_free_number(double value) {
@@ -67,13 +104,17 @@
 std::string format_free_line(std::initializer_list<FreeItem> items) {
   std::string result;
   std::string line = " ";
+  std::size_t columns = 1;  // taken up by line so far
   for (const FreeItem& item : items) {
     const std::string text = item.text();
-    if (line.size() > 1 && line.size() + text.size() >= kWrapColumn) {
+    const std::size_t text_columns = column_count(text);
+    if (columns > 1 && columns + text_columns >= kWrapColumn) {
       result += line + "\n";
       line = " ";
+      columns = 1;
     }
     line += text;
+    columns += text_columns;
   }
   result += line + "\n";
   return result;
